Turning the mouse wheel to scroll the device window's settings column changes whatever trackbar, offset or level bar, spin box or combo box lies under the pointer. A setting, or even the measuring mode, can change unnoticed.

The wheel should move a trackbar, bar or spin box only while that control has the keyboard focus, and turning the wheel should not give it that focus. The offset and level bars should therefore take the focus on a click. A closed combo box should never change by wheel. In every other case the wheel should be left to scroll the column.

The settings column is full of controls that react to the mouse wheel by themselves. `trackbar` returns a plain `QSlider`, `levelBar` a plain `QScrollBar`, and the combos and spin boxes are plain `QComboBox` and `QSpinBox` objects. None of these Qt classes asks for a click first. When the pointer rests on one of them and the wheel turns, the control takes the event, and whatever surrounds the column does not get it.

That matters because a wheel step is indistinguishable from an intended move. The comment at the top of the file says that a user move reaches the model through a guarded handler that afterwards calls `sync`. The reentry mark filters only the signals that the panel's own settings raise, so it gives no protection here. The settings model restarts its debounce from its setters, and the pending write then goes to the device. A user who only wants to scroll down to the trigger group can therefore change the measurement.

A concrete case is a trackbar at position 4 with the pointer over it and the focus elsewhere. Its page step is 1, so one wheel notch moves it to 3 or 5 today, and a different table value is requested. With the guard the position stays 4 and the event goes on to the parent widgets. If the user has clicked the same trackbar first, it has the focus, and the notch still moves it to 3 or 5.

The combos are worse. A closed `QComboBox` with entry 4 selected goes to entry 3 or 5 on one notch, and Qt emits `activated` for it as for a choice from the list. On `modes_` that means asking the device for another measuring mode, and three notches would pass through three modes. With the guard the selection stays at entry 4, whether or not the combo has the focus.

I treat combos more strictly than sliders on purpose. When a window becomes active, Qt can hand the focus to its first control in tab order, and the mode selector stands at the top of this column, so it may well hold the focus without the user having chosen it. A focus condition alone would then leave the most drastic setting exposed. Choosing from the list or with the arrow keys remains available, and the open list still scrolls, because it is a separate view on which I install nothing.

For sliders, bars and spin boxes, a ban on the wheel would cost too much. Stepping through a value table or nudging a level by wheel is a convenient way to work once the user has picked the control. The keyboard focus is the usual sign of that choice, and `hasFocus` answers it directly, so no extra state has to be kept in the panel.

The mechanism is an event filter. Subclassing each of the four widget classes just to override `wheelEvent` would repeat the same condition four times. Filtering in the panel class itself would need an override declared in its header. A small `QObject` subclass in the anonymous namespace needs neither. It declares no signals or slots, so it does not need the meta-object macro either.

The filter has to do two things together when it refuses an event. It returns true, so that the control does not process the wheel, and it calls `ignore`, so that Qt offers the event to the parent widget next. Returning true on an accepted event would swallow the notch, and the column would seem stuck whenever the pointer crossed a control. The column probably sits in a scroll area of the window, which then receives the event. Without such an area the notch simply has no effect.

The focus policy has to change along with the filter. Spin boxes and combo boxes default to `Qt::WheelFocus`, which means that the wheel event itself gives them the focus before it is delivered. A `hasFocus` test would then be true on the very first notch, and the guard would do nothing for the spin boxes. `Qt::StrongFocus` keeps focus by click and by Tab and drops focus by wheel, so `guardWheel` sets it as the default.

The scroll bars have the opposite problem. A `QScrollBar` accepts no focus by default, so the filter would block the wheel on it for good. I give the bars `Qt::ClickFocus`. A click then makes the wheel work on that bar, while the Tab order stays free of them. A visible consequence is that the arrow keys also move a bar after it has been clicked, by its single step of 1. That fits how the trackbars already behave.

A spin box contains a line edit that usually lies under the pointer, so I checked that path as well. The line edit does not use the wheel, so Qt passes the event up to the spin box, where the filter sees it. The line edit also uses the spin box as its focus proxy, so `hasFocus` on the spin box is true while the user types in it. Watching the spin box alone is enough.

Ownership is simple. Each guard is a child of the control it watches, so it is destroyed with that control and needs no member in the panel. Disabled controls need no case of their own. A disabled control does not keep the focus, so the guard lets its wheel events pass upwards like those of any unfocused control.

The sliders and bars get their guard in the two functions that create them, so a trackbar added later has it from the start. The three combos and three spin boxes have no common factory that fits. I therefore cover them in `build`, after the groups exist and their pointers are set. I considered `narrowCombo` for the combos, but its name promises something about width only. Programmatic changes such as `setValue` and `setCurrentIndex` raise no wheel event, so they do not meet the filter.

A test should show the panel inside a scroll area and send wheel events through the application, because calling the widget's handler directly would bypass the filter. It should pin that an unfocused trackbar, level bar and spin box keep their values while the area scrolls. It should also pin that the same controls move once they have the focus. For the mode selector it should check that the index stays put with and without focus. Finally, it should check that a wheel event over a spin box does not leave that spin box focused.

@@ -5,12 +5,16 @@
  * guarded handler that afterwards calls sync. A model notice arrives in modelChanged, which may
  * rearrange or re-enable before it calls sync. sync and fillCombos hold the reentry mark while
  * they set controls, so the guarded handlers ignore the signals those settings raise.
+ * The mouse wheel counts as a user move only on a slider, bar or spin box that has the keyboard
+ * focus. Over any other control, and over a closed combo even with the focus, it is passed on to
+ * the parent widgets, so that it scrolls the column.
  */
 #include "devicewin/panel_scopecontrols_groups.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +41,43 @@
 // Width the depth hint wraps in; applyTexts also derives the hint's fixed height from it.
 constexpr int kDepthHintWidth = 160;
 
+// When a control of the column may act on the mouse wheel.
+enum class WheelUse {
+  WithFocus,  // only while it has the keyboard focus
+  Never,      // not even then
+};
+
+// Keeps the wheel from changing a control the user only scrolls past. It is a child of the control
+// it watches and goes with it.
+class TWheelGuard : public QObject {
+ public:
+  TWheelGuard(QWidget* control, WheelUse use) : QObject(control), control_(control), use_(use) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel || takesWheel()) return QObject::eventFilter(watched, e);
+    // Both are needed: true keeps the event from the control, and ignore makes Qt offer it to the
+    // parent widget next, up to the area that scrolls the column.
+    e->ignore();
+    return true;
+  }
+
+ private:
+  bool takesWheel() const { return use_ == WheelUse::WithFocus && control_->hasFocus(); }
+
+  QWidget* control_;
+  WheelUse use_;
+};
+
+// Puts a guard on a control and sets how it gets the focus. The policy must not be Qt::WheelFocus,
+// the default of spin boxes and combos: the wheel itself would then give the control the focus
+// before the guard asks for it.
+void guardWheel(QWidget* control, WheelUse use, Qt::FocusPolicy policy = Qt::StrongFocus) {
+  control->setFocusPolicy(policy);
+  new TWheelGuard(control, use);
+}
+
 // A read-only text panel one row high; a minWidth of 0 or below leaves the minimum width to the
 // widget itself.
 TClickPanel* textPanel(const QString& name, QWidget* parent, int minWidth = 0) {
@@ -56,6 +97,8 @@
   s->setPageStep(1);
   s->setTickPosition(QSlider::TicksBelow);
   s->setTickInterval(1);
+  // Once clicked or reached by Tab, the trackbar can be stepped with the wheel.
+  guardWheel(s, WheelUse::WithFocus);
   return s;
 }
 
@@ -67,6 +110,9 @@
   s->setRange(kSliderMin, kSliderMax);
   s->setPageStep(256);
   s->setSingleStep(1);
+  // A scroll bar takes no focus by default, which would shut the wheel out for good. A click now
+  // gives it the focus, and with it the wheel and the arrow keys; Tab still passes it by.
+  guardWheel(s, WheelUse::WithFocus, Qt::ClickFocus);
   return s;
 }
 
@@ -169,6 +215,13 @@
                      static_cast<QWidget*>(gpioPanel_)})
     groups_->addWidget(w);
   groups_->addStretch(1);
+  // The trackbars and bars got their wheel guards where they were created; these are the other
+  // controls that react to the wheel.
+  for (QSpinBox* s : {seTf_[0], seTf_[1], seTrgChan_}) guardWheel(s, WheelUse::WithFocus);
+  // Every notch on a closed combo would choose the next mode or trigger type, and the mode box may
+  // hold the focus from the window's opening on, so the focus is not enough here. The open list
+  // is a view of its own and still scrolls.
+  for (QComboBox* c : {modes_, cobTrg_, cobTrgLog_}) guardWheel(c, WheelUse::Never);
   // Filled here first; applyTexts refills them with the current captions.
   fillCombos();
 }
